The WAV reader in the sound tests takes every data chunk as 16-bit samples, whatever width the format chunk declares. An 8-bit file therefore parses without an error and yields meaningless samples, or is blamed for an odd data size. The reader should refuse any width but 16 and say which width it found. Its own behaviour also needs firmer tests that do not depend on the built sounds: reading past an odd-sized extra chunk, and giving the right complaint for each kind of malformed file. A truncated sound should be refused specifically for its RIFF size.

The data branch of Parse checks that a fmt chunk came first and that the data size is even, then turns each pair of bytes into an int16. The comment above the loop admits that samples are taken as 16-bit whatever `bits` says, and leaves the width to a separate check in a test. So w.error stays empty for a file whose samples have been misread, and any caller that only looks at the error goes on to measure numbers that mean nothing.

An 8-bit file shows this best. Silence in 8-bit PCM is the byte 0x80, so two silent samples are the bytes 0x80 0x80. The present loop joins them into 0x8080, which as an int16 is -32640, almost full scale, and the error is empty. With the width check in place, the same file gives the error "8-bit samples, not 16" and an empty samples vector. A failing assertion then names the cause instead of reporting a very loud sound.

The order of the checks matters. Three silent 8-bit samples are a perfectly legal data chunk of size 3, yet the present code answers "odd data size", which sends the reader after the wrong fault. I therefore put the width check before the evenness check, so this file also gives "8-bit samples, not 16". The evenness check still has work to do, because a 16-bit data chunk of 3 bytes really is malformed and keeps its present message.

The comment itself suggests another way: leave Parse alone and rely on tests to compare `bits`. That only protects the tests that remember to do so, and it leaves the samples wrong in the meantime. I could also teach Parse to decode 8-bit and 24-bit data, but the samples vector holds int16 values and the sounds are meant to be 16-bit, so that would be code with no use here. Refusing is smaller and clearer. The comment on the loop has to change with it, and the samples field, which has none, should get one, since the width is now settled before any sample is read.

The second need is evidence that Parse itself behaves. The present broken-file test starts from type.wav and changes it in two ways. It asks only that the error is not empty, so a refusal for an unrelated reason would satisfy it. It also depends on the layout of that file: its comment says that offset 36 is the data id only when the fmt chunk is 16 bytes. That is a poor base for cases such as a data chunk before fmt or an extra chunk in between.

So I want small files made in memory. ToLe writes a number in the byte order that Le reads, Chunk adds the id, the size and a pad byte where the body is odd, FmtChunk describes mono PCM at 22050 Hz for a given width, and Riff wraps the chunks with an agreeing size. For Riff, the size field is the length of the chunks plus 4, because it counts the WAVE tag but not the first 8 bytes. Hex literals for whole files would need no helpers, but nobody could check their sizes by eye, and each case would repeat the same header.

The reading test puts a 3-byte LIST chunk between fmt and data. Chunk gives it a pad byte that its size does not count, so the reader has to step over 12 bytes in all to land on the data id. Parse probably handles this padding already, and the test should keep it so. The data holds 0xFFFF and 0x2710, and I expect -1 and 10000, which pins both the sign and the byte order.

The malformed files each change one thing in an otherwise valid file: the first tag, the length of fmt, the order of the chunks, the parity of the data size, a declared size beyond the end, and a missing data chunk. I compare the full error text, because the point is that the right check fires. A first assertion that the unmodified pair of chunks parses cleanly guards against a mistake in the helpers, which would otherwise make every refusal look earned. These texts must match what Parse says word for word.

The truncated copy of type.wav can be held to a stricter standard too. Parse accepts the full file, so its RIFF size agrees with its length, and taking 10 bytes off the end must break that agreement. I expect the error to begin with "RIFF size " and leave out the numbers, since they depend on how long the sound is. The renamed data chunk keeps its looser expectation, because the exact complaint there rests on the file's layout.

The built sounds should see no difference. The replaced comment says that a test already checks their `bits`, and the expected width is probably 16, so the new refusal should not touch them. For the width tests I use two and three 8-bit samples and one 24-bit case. Six zero bytes declared as 24-bit are worth including because the present loop reads them as three silent samples without complaint, and the new check answers "24-bit samples, not 16".

@@ -30,7 +30,7 @@
   std::string error;  // empty when the file parsed
   int format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0, byteRate = 0, blockAlign = 0;
-  std::vector<std::int16_t> samples;
+  std::vector<std::int16_t> samples;  // Parse refuses any other width
 };
 
 // Walks the chunks as a player would: any chunk may stand between fmt and data.
@@ -75,12 +75,16 @@
         w.error = "data before fmt";
         return w;
       }
+      // Comes before the size check: an odd number of 8-bit samples is no fault in itself.
+      if (w.bits != 16) {
+        w.error = std::to_string(w.bits) + "-bit samples, not 16";
+        return w;
+      }
       if (size % 2 != 0) {
         w.error = "odd data size";
         return w;
       }
       // Each pair is read as a 16-bit little-endian value and cast to int16, so 0xFFFF becomes -1.
-      // Samples are taken as 16-bit whatever `bits` says; the test checks bits separately.
       for (std::uint32_t i = 0; i < size; i += 2)
         w.samples.push_back(static_cast<std::int16_t>(Le(b, at + 8 + i, 2)));
       // Stops at the first data chunk; chunks after it are never looked at.
@@ -98,6 +102,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The reverse of Le: the low `bytes` bytes of `v`, lowest first.
+std::string ToLe(std::uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// One chunk. An odd body gets a pad byte, which the size does not count.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string out = id + ToLe(static_cast<std::uint32_t>(body.size()), 4) + body;
+  if (body.size() % 2 != 0) out.push_back('\0');
+  return out;
+}
+
+// A 16-byte fmt chunk for mono PCM at 22050 Hz.
+std::string FmtChunk(std::uint32_t bits) {
+  const std::uint32_t align = bits / 8;
+  return Chunk("fmt ", ToLe(1, 2) + ToLe(1, 2) + ToLe(22050, 4) + ToLe(22050 * align, 4) +
+                           ToLe(align, 2) + ToLe(bits, 2));
+}
+
+// A whole file around `chunks`. The RIFF size counts the WAVE tag as well, hence the 4.
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + ToLe(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
 // Decibels against full scale, 32768. For example, a peak of 16384 gives about -6.02 dB.
 double Db(int peak) {
   return 20 * std::log10(peak / 32768.0);
@@ -129,12 +159,41 @@
   std::string good = ReadBytes(std::string(KELVO_APP_BUILD_DIR) + "/type.wav");
   ASSERT_TRUE(Parse(good).error.empty());
   std::string truncated = good.substr(0, good.size() - 10);
-  EXPECT_FALSE(Parse(truncated).error.empty());
+  EXPECT_EQ(Parse(truncated).error.find("RIFF size "), 0u) << Parse(truncated).error;
   std::string noData = good;
   // In a file whose fmt chunk is 16 bytes, offset 36 is the data chunk's id (12 + 8 + 16).
   // Renaming it makes the walk skip that chunk and find no data.
   noData.replace(36, 4, "junk");
   EXPECT_FALSE(Parse(noData).error.empty());
+}
+
+TEST(WavParser, ReadsPastAnOddSizedChunk) {
+  const Wav w = Parse(Riff(FmtChunk(16) + Chunk("LIST", "abc") +
+                           Chunk("data", ToLe(0xFFFF, 2) + ToLe(0x2710, 2))));
+  ASSERT_TRUE(w.error.empty()) << w.error;
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{-1, 10000}));
+}
+
+TEST(WavParser, SaysWhatIsWrong) {
+  const std::string fmt = FmtChunk(16);
+  const std::string data = Chunk("data", ToLe(0x2710, 2));
+  ASSERT_EQ(Parse(Riff(fmt + data)).error, "");
+  EXPECT_EQ(Parse("RIFX" + Riff(fmt + data).substr(4)).error, "not RIFF/WAVE");
+  EXPECT_EQ(Parse(Riff(Chunk("fmt ", ToLe(1, 2)) + data)).error, "short fmt chunk");
+  EXPECT_EQ(Parse(Riff(data + fmt)).error, "data before fmt");
+  EXPECT_EQ(Parse(Riff(fmt + Chunk("data", "abc"))).error, "odd data size");
+  EXPECT_EQ(Parse(Riff(fmt + "data" + ToLe(4, 4) + "ab")).error, "chunk data runs past the end");
+  EXPECT_EQ(Parse(Riff(fmt)).error, "no data chunk");
+}
+
+TEST(WavParser, RefusesSamplesThatAreNotSixteenBit) {
+  // Two silent 8-bit samples. Read as one 16-bit sample they would be -32640, near full scale.
+  const Wav w = Parse(Riff(FmtChunk(8) + Chunk("data", "\x80\x80")));
+  EXPECT_EQ(w.error, "8-bit samples, not 16");
+  EXPECT_TRUE(w.samples.empty());
+  EXPECT_EQ(Parse(Riff(FmtChunk(8) + Chunk("data", "\x80\x80\x80"))).error, w.error);
+  EXPECT_EQ(Parse(Riff(FmtChunk(24) + Chunk("data", std::string(6, '\0')))).error,
+            "24-bit samples, not 16");
 }
 
 TEST_P(SoundFile, IsQuietMonoPcmThatFadesInAndOut) {
